The "Add Setpoint" box takes only a bare number, which is read as degrees Celsius. An operator who copies "25 °C" from a protocol, or whose protocol gives 300 K or 77 °F, has the entry treated as if nothing was entered, and must strip the unit or convert by hand. Hand conversion is where wrong set points come from.

Please let the entry carry a unit: C or °C, K, F or °F, with or without blanks around it. The resulting set point stays in degrees Celsius, without floating-point noise from the conversion. Bare numbers must behave exactly as today.

parseSetPointEntry hands the whole text to parseDouble and replaces a failed parse with kNothingEntered, which is 999.9. The next line compares the value with that sentinel and returns nothing on a match. A failed parse and a typed 999.9 therefore end the same way, and any other number is returned as the set point.

parseDouble is strict by contract: it accepts an optional sign, digits, one decimal separator and an optional exponent, with blanks allowed around the number. A unit symbol is none of these, so "25 °C" fails even though it names exactly the value the program wants. The set point itself is documented as °C in SetPointRow, so the missing piece is small: recognise the unit and bring the number to Celsius.

I want to do this inside parseSetPointEntry and not in parseDouble. parseDouble is a general conversion with a strict contract, and other code probably relies on its refusal of trailing text. A temperature unit only makes sense for a set point. The properties window already passes its text through parseSetPointEntry and hands the result to add or editCurrent, so it gains the units without any change to the signature or the return type.

The work splits into two steps. splitEntry looks at the last character that is not a space or a tab and decides whether it is C, F or K. If so, it returns the text in front of it together with the unit. Otherwise it returns the original text untouched, marked as Celsius. That fallback matters most for compatibility, because a bare number then reaches parseDouble as the same string_view as before, and toCelsius returns a Celsius value unmodified.

The degree sign needs some care. The window supplies its text through toStdString, which yields UTF-8, so the sign arrives as the two bytes C2 B0. I write those bytes as a hex escape in a constant of their own. If the letter C followed directly in the same literal, it would be read as another hex digit of the escape. The constant also avoids any dependence on the compiler's execution character set.

The sign is optional before C and F, since it is awkward to type on many keyboards. Kelvin is written without it, so the K case returns before the sign would be stripped. An entry such as "300 °K" then leaves "300 °" for parseDouble, which rejects it, as happens today. Only capital letters count, because those are the proper symbols and I see no reason to guess at others.

Conversion brings floating-point noise. In double arithmetic, 300 minus 273.15 is not the double nearest to 26.85 but slightly above it, and such a value is ugly to show or save. roundToDecimals already exists next to parseDouble and returns the double nearest to the rounded decimal, so I apply it with six decimals to Kelvin and Fahrenheit results. The run tracks distances in thousandths of a degree, so six decimals lose nothing that matters. Celsius entries skip the rounding, which keeps "25.12345678 °C" equal to the same number typed without a unit.

The sentinel has to be compared after the conversion. Its meaning is a Celsius set point of 999.9, so "999.9 °C" should still count as nothing entered, just like the bare number. "999.9 K", however, is an ordinary temperature of 726.75 °C and must come through. The reverse case follows from the same rule: "1273.05 K" rounds to exactly 999.9 and gives nothing. Without the rounding, that exact comparison would depend on the last bit of a subtraction.

Moving the comparison also means that a failed parse can no longer borrow the sentinel value. If 999.9 stood in for a failure and then went through the Kelvin conversion, the text "abc K" would become 726.75 °C, a set point nobody typed. The function therefore has to return std::nullopt as soon as parseDouble gives no number, and convert only a real one. The comment at kNothingEntered describes the shared path, so it needs new wording.

Two inputs show the difference. For "300 K", parseDouble fails today, the value becomes 999.9 and the caller gets nothing. With units, the split gives "300 " and Kelvin, parseDouble accepts the trailing blank, and the result is 26.85. For "77 °F", today's result is also nothing, while the new path strips the letter and the degree sign, computes 45 times 5 divided by 9, and returns 25. A bare "25.5" in the invariant format gives 25.5 both before and after.

The number format keeps its role, because nf still goes to parseDouble unchanged: with a comma as decimal separator, "25,5 °C" is 25.5. A unit with no number in front of it leaves an empty or blank text, which is no number and so yields nothing. Text that merely happens to end in one of the letters, such as "INF", loses its last letter but still fails to parse. A doubled unit such as "25 C C" fails for the same reason.

Tests belong beside the existing parseSetPointEntry cases. They should pin one entry per unit, with and without the degree sign for C and F, with trailing blanks, and with a comma format. They should also pin exact equality with 26.85 for "300 K", the pair "999.9 K" and "999.9 °C" around the sentinel, and "abc K" as nothing. The comment at the declaration in the header speaks only of a number in the given format, so it deserves a word about units when that header is next touched.

@@ -2,7 +2,8 @@
  * Holds the set-point rows in table order with one current row, plus helpers that turn operator
  * text, row flags and distances into what the windows show. Adding or editing re-sorts the rows by
  * set point and follows the edited row to its new place; load keeps the given order. The current
- * index stays in range after every change and is 0 while the table is empty.
+ * index stays in range after every change and is 0 while the table is empty. Set points are degrees
+ * Celsius; an operator entry in kelvin or degrees Fahrenheit is converted while it is parsed.
  */
 #include "setpoint/SetPointTable.h"
 
@@ -10,13 +11,67 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace zm::setpoint {
 
 namespace {
-// The parsed value is compared exactly with this sentinel; a failed parse also takes this value,
-// so both cases end as nothing.
+// The entry in degrees Celsius is compared exactly with this sentinel, after any conversion: 999.9 K
+// is a set point of 726.75, while 1273.05 K means nothing entered.
 constexpr double kNothingEntered = 999.9;
+
+// The degree sign in UTF-8. It stands alone because a following C would be read as a hex digit.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kBlanks = " \t";
+
+// Converted entries are rounded to this many decimals, so that 300 K gives 26.85 and not
+// 26.850000000000023.
+constexpr int kConvertedDecimals = 6;
+
+enum class EntryUnit { Celsius, Fahrenheit, Kelvin };
+
+struct EntryParts {
+    std::string_view number;
+    EntryUnit unit = EntryUnit::Celsius;
+};
+
+// Separates a unit at the end of the text from the number before it. Text without a known unit
+// stays whole and counts as Celsius, so parseDouble alone decides whether it is a number.
+EntryParts splitEntry(std::string_view text) {
+    const EntryParts whole{.number = text, .unit = EntryUnit::Celsius};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return whole;
+
+    std::string_view number = text.substr(0, last);
+    EntryUnit unit = EntryUnit::Celsius;
+    switch (text[last]) {
+        case 'C':
+            break;
+        case 'F':
+            unit = EntryUnit::Fahrenheit;
+            break;
+        case 'K':
+            // Kelvin is written without a degree sign; one left in the number fails the parse.
+            return EntryParts{.number = number, .unit = EntryUnit::Kelvin};
+        default:
+            return whole;
+    }
+    if (number.ends_with(kDegreeSign)) number.remove_suffix(kDegreeSign.size());
+    return EntryParts{.number = number, .unit = unit};
+}
+
+// Celsius values pass unrounded, so "25 C" and "25" always give the same set point.
+double toCelsius(double value, EntryUnit unit) {
+    switch (unit) {
+        case EntryUnit::Celsius:
+            return value;
+        case EntryUnit::Fahrenheit:
+            return roundToDecimals((value - 32.0) * 5.0 / 9.0, kConvertedDecimals);
+        case EntryUnit::Kelvin:
+            return roundToDecimals(value - 273.15, kConvertedDecimals);
+    }
+    return value;
+}
 }
 
 std::vector<double> SetPointTable::setPoints() const {
@@ -97,9 +152,13 @@
 }
 
 std::optional<double> parseSetPointEntry(std::string_view text, const NumberFormat& nf) {
-    const double value = parseDouble(text, nf).value_or(kNothingEntered);
-    if (value == kNothingEntered) return std::nullopt;
-    return value;
+    const EntryParts entry = splitEntry(text);
+    const std::optional<double> number = parseDouble(entry.number, nf);
+    // A failed parse ends here; it must not reach the conversion as if it were a typed value.
+    if (!number) return std::nullopt;
+    const double celsius = toCelsius(*number, entry.unit);
+    if (celsius == kNothingEntered) return std::nullopt;
+    return celsius;
 }
 
 RowMark rowMark(const SetPointRow& row) {
